sendAll promises to give up when the peer takes nothing for timeoutMs, but the time already waited is forgotten whenever a wait ends without a byte being sent. On POSIX, a signal that keeps arriving before timeoutMs has passed can keep a stalled send going indefinitely. A negative timeoutMs also means different things: POSIX waits without limit, while Winsock gets an invalid wait time. Make timeoutMs bound the whole stall on both systems, starting afresh when bytes are taken, and let a negative value mean no limit on Windows too. Callers rely on this bound to get their thread back.

sendAll is a loop around send. When the socket would block, it waits for it to become writable and then tries again. The only bound on that waiting is timeoutMs, which goes to poll on POSIX and into a timeval for select on Windows. The header states the contract as returning false when the peer takes nothing for timeoutMs, so the value is meant to cover the stall rather than a single system call.

The present lines do not keep that promise, because each wait starts with the full timeoutMs. On POSIX, a poll interrupted by a signal returns a negative value with errno set to EINTR, and the code continues. The next send reports EAGAIN again, and poll is called with the same timeoutMs as before. Nothing records that part of the time has already gone.

Take timeoutMs as 1000, a peer that has stopped reading, and a signal that reaches the thread every 300 ms. Today poll starts with 1000, is interrupted at 300 ms, starts again with 1000, is interrupted at 600 ms, and so on. It never reaches its timeout, so sendAll does not return while the signals continue. With the time carried over, the waits get about 1000, 700, 400 and 100 ms, and the last one runs out, so sendAll returns false roughly one second after the stall began.

The same loss occurs without signals when a wait reports the socket writable but the following send would still block. Both branches then continue and hand out a fresh timeoutMs. That is probably rare, but it has the same cause and exists on Windows too, so I want one rule for both systems instead of a special case for EINTR.

The second gap is the negative value. The POSIX branch says in a comment that a negative timeoutMs makes poll wait without limit. The Windows branch splits the value by division and remainder, so -1 becomes 0 seconds and -1000 microseconds. That is not a valid wait time for select, which probably fails at once, and sendAll then returns false on the first full buffer. The same argument should not mean patience on one system and immediate failure on the other.

I put the accounting into a small class, StallLimit, in an unnamed namespace ahead of the platform split, so both versions of sendAll use identical arithmetic. It holds timeoutMs, whether a stall is under way and when it began. nextWait supplies the time for the next wait, or returns false when the allowance is used up, and progress ends the stall. I use steady_clock because a change to the system time must neither shorten nor extend the bound.

A simpler idea is one deadline computed at the start of sendAll, but that would change what the parameter means. A large write to a slow peer that keeps accepting bytes may legitimately take longer than timeoutMs, and the contract only speaks of a peer that takes nothing. I therefore call progress whenever send accepts bytes, and the next wait gets the whole timeoutMs again. Retrying poll in an inner loop on EINTR would also need the remaining time, and it would miss the case where send blocks again after a successful wait.

The stall begins at the first wait after progress, not at the last successful send. The first wait therefore still receives exactly timeoutMs, and a send that never blocks does not read the clock at all. It also keeps a timeoutMs of 0 useful: the first nextWait returns true with 0, so the socket is checked once without waiting. If send then blocks again without progress, the second call returns false, and the loop cannot spin on a socket that claims to be writable but accepts nothing.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remainder is never shorter than it should be, and at worst the wait lasts about a millisecond longer. The conversion to int is safe, because it happens only after the elapsed count has been found to be below timeoutMs. The loop also calls send before it asks for another wait, so a socket that becomes writable just as a signal arrives still gets its attempt, even if the allowance has just run out.

For an unlimited wait, nextWait supplies -1, which poll accepts directly. On Windows I could pass select a null timeout, but shutdownSocket is supposed to make a writer blocked in sendAll give up, and I do not want to depend on select waking up for a local shutdown. The unlimited case therefore waits one second at a time and returns to send, which reports a socket that has been shut down. A zero result from select ends the call only when a limit is set, while a select error or a socket in the error set ends it in either case.

For callers, the signature and the bool result stay as they are. The line server sends its refusal text with a timeout of 1000, and that call still gets a first wait of 1000 ms. What a caller can notice is that a stalled send now ends on time despite interruptions, and that a negative timeout on Windows waits instead of failing. The comment at the top of the file describes the bound per wait, so it has to change along with the code.

A POSIX test should fill a non-blocking socket whose peer does not read, deliver a signal every few milliseconds through a handler that does nothing, and check that sendAll returns false soon after a timeout of, say, 200 ms. A second test should have the peer read in small steps with pauses shorter than the timeout but a longer total, and expect true, which pins down the restart on progress. For the negative value, a peer that starts reading after a delay should receive every byte on both systems, and a shutdown from another thread should end the call.

@@ -1,11 +1,14 @@
 /*
  * Raw socket operations that differ between Winsock and POSIX, built as two sets of the same
  * functions chosen at compile time. sendAll keeps sending and, whenever the socket would block,
- * waits up to timeoutMs for it to become writable, so it ends on a stalled peer or a shut-down
- * socket instead of hanging. peerState looks at the socket without blocking or consuming data;
- * enableKeepAlive and prepareListener only set options.
+ * waits for it to become writable. It gives up once the peer has taken nothing for timeoutMs,
+ * counted over all waits of one stall, so it ends on a stalled peer or a shut-down socket instead
+ * of hanging; a negative timeoutMs lifts the limit for a stalled peer. peerState looks at the
+ * socket without blocking or consuming data; enableKeepAlive and prepareListener only set options.
  */
 #include "platform/Socket.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -23,32 +26,83 @@
 
 namespace platform {
 
+namespace {
+
+// The time sendAll may spend waiting while the peer takes nothing. Waits that follow each other
+// without a byte sent in between share one timeoutMs; a negative timeoutMs sets no limit.
+class StallLimit {
+public:
+    explicit StallLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Bytes were taken: the next wait begins a new stall.
+    void progress() { stalled_ = false; }
+
+    // Sets waitMs to the time left for the next wait, or to -1 when there is no limit. False once
+    // the time is used up. The first wait of a stall gets all of timeoutMs, so even 0 allows one
+    // check of the socket.
+    bool nextWait(int& waitMs) {
+        if (timeoutMs_ < 0) {
+            waitMs = -1;
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!stalled_) {
+            stalled_ = true;
+            since_ = now;
+            waitMs = timeoutMs_;
+            return true;
+        }
+        // Rounded down to whole milliseconds, so the rest is never too short.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        if (waited >= timeoutMs_) return false;
+        waitMs = timeoutMs_ - static_cast<int>(waited);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    bool stalled_ = false;
+    Clock::time_point since_{};
+};
+
+}  // namespace
+
 #ifdef _WIN32
 
 bool sendAll(SocketHandle socket, const char* data, std::size_t size, int timeoutMs) {
     const SOCKET s = static_cast<SOCKET>(socket);
+    StallLimit limit(timeoutMs);
     while (size > 0) {
         // send takes an int length, so chunks are capped at 0x10000000 bytes and the conversion
         // cannot overflow.
         const int chunk = size > 0x10000000 ? 0x10000000 : static_cast<int>(size);
         const int n = ::send(s, data, chunk, 0);
         if (n > 0) {
+            limit.progress();
             data += n;
             size -= static_cast<std::size_t>(n);
             continue;
         }
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+            int waitMs = 0;
+            if (!limit.nextWait(waitMs)) return false;
+            // Without a limit the wait is cut into seconds, so that send gets to report a socket
+            // that was shut down meanwhile.
+            const bool unlimited = waitMs < 0;
+            if (unlimited) waitMs = 1000;
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            // timeoutMs is split into seconds and microseconds: 2500 gives 2 s and 500000 µs.
-            timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+            // waitMs is split into seconds and microseconds: 2500 gives 2 s and 500000 µs.
+            timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
             const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-            // Zero means the timeout passed and a negative value a select error; a socket in the
-            // error set has failed.
-            if (ready <= 0 || FD_ISSET(s, &failed)) return false;
+            // Zero means the wait passed, which ends only a limited stall, and a negative value a
+            // select error; a socket in the error set has failed.
+            if (ready < 0 || (ready == 0 && !unlimited) || FD_ISSET(s, &failed)) return false;
             continue;
         }
         return false;
@@ -106,20 +160,25 @@
 
 bool sendAll(SocketHandle socket, const char* data, std::size_t size, int timeoutMs) {
     const int fd = static_cast<int>(socket);
+    StallLimit limit(timeoutMs);
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of
         // SIGPIPE.
         const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
+            limit.progress();
             data += n;
             size -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            int waitMs = 0;
+            if (!limit.nextWait(waitMs)) return false;
             pollfd p{fd, POLLOUT, 0};
-            // With a negative timeoutMs, poll waits without limit.
-            const int ready = ::poll(&p, 1, timeoutMs);
+            // With a negative timeoutMs, waitMs is -1 and poll waits without limit.
+            const int ready = ::poll(&p, 1, waitMs);
+            // The time waited before a signal still counts: the next wait gets only the rest.
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return false;  // no progress within the bound, or poll failed
             continue;                      // writable, or an error that the next send reports
